The tests for rotate counts and maximum sizes check only a handful of typed values. A maximum of 500 against 300 MiB of free space is refused, but 301 is not tried, nor is a number too large for an int. Such a number could be misread as a small one and accepted. Please cover typed numbers at their limits: the smallest valid value, blanks, values beyond the int range in both directions, and a full disk. Also check how the free space is read, and that a number below 1 gets its own code while the service is down.

The rows for rotate counts and maximum sizes are where this test program checks what happens to a number that a user types into a menu. Two rules meet there. A number below 1 is refused with -6 before anything is sent, and a maximum size above the available space is refused with -14 after one space query. The present rows confirm that both rules exist, but say little about where exactly they begin and end.

For counts, the rows next to each other use "0", "a5" and "-3" for refusals and "5x" and "3" for acceptance. The value 1, which is the lowest count that should pass, is missing. A handler that compared with the wrong bound and refused 1 would still satisfy all of those rows. One row with "1" and the command ending in "rotate 1" closes that gap.

For sizes, "500" is refused and "300" is accepted against an available size of 300. The equality case is good, because it pins the accepting side of the comparison. The refusing side is loose, since 500 is far away. A row with "301" puts the two outcomes next to each other, so the limit is fixed from both sides. I also add "1" as a size, for the same reason as for the counts.

The more interesting weakness is the range of int. The controller has a static function, EnteredNumber, whose contract says that it reads text as atoi does but clamps to the int range instead of overflowing. Clamping matters because the size handler compares the number with the free space. None of the count and size rows here types anything that comes near the range, so a lost clamp would go unnoticed by them.

I want inputs that make a wrapped value look harmless, not just any long row of digits. Take "4294967297" as a maximum size. That is 2 to the power of 32 plus 1, so a reading that kept only the low 32 bits would give 1. The value 1 is not below 1 and not above 300, so both checks would pass and the oversized text would go to the service. With clamping the value is 2147483647, which is above 300, and the answer is -14 after the single space query.

The present table has no row for that text, so the wrapped and the clamped reading look the same to it. The new row scripts only the space query and lists it as the only request. If the handler went on to send the set command, the request list would differ, and the result would be the -12 of an unanswered request instead of -14. Both columns would therefore point at the fault.

The other direction deserves the same care. "-4294967295" would wrap to 1 as well, although it is clearly negative. Clamped, it is the smallest int, so it is below 1 and must give -6 with no request at all. For a count I use "4294967296", which would wrap to 0 and be refused. Clamped, it is a valid number, and since the count handler sends the text as entered, the command carries all ten digits unchanged.

Blanks need two rows, because they act differently depending on what follows them. A text of one blank has no digits, so it counts as 0 and is refused. A blank before the digit is skipped when the number is read, yet the text still goes out as entered, which leaves two spaces before the 5 in the command. That double space looks like a typing slip in the test, so the row needs a comment saying that it is intended.

A full disk is the last size case. An available size of 0 is a readable number, and only a negative one counts as unreadable. A maximum of 1 must therefore be refused with -14, which tells the user that the space is short, and not with -9, which would say that the reply made no sense. The existing neighbours do not separate these two meanings for 0.

Table rows alone would show that something in the chain went wrong, but not which step. I therefore also call EnteredNumber directly, with a plain list of texts and values. The list includes "010", which must be 10 because the reading is decimal, and "1.9" and "3 4", which stop at the first other character. It also holds 2147483647 and the number after it, plus the same pair at the negative end, and numbers too long even for 64 bits. I take the limits from climits, so the expected values are not typed out a second time.

The free space gets the same treatment through HandleGetAvailableSize, which is public. The scripted reply names a log size, a total size and an available size, so reading 300 shows that the right line was chosen. I add a reply with only the available line, one with 0, and one without any size. For the last I check only the code -9 and not the output, because I know of no promise about what the output holds after a failure, and a test should not invent one.

The test for a stopped service already shows that a valid size of "10" gives -11, because the space query fails first. It leaves open whether the order holds for a bad number. Since a number below 1 is refused without any request, "0" must still give -6 there, both as a size and as a count. This is useful to users too, as the menu then names their own mistake rather than the connection. A direct query for the space belongs beside it and gives -11.

I considered putting everything into one large test of its own. The handler cases fit the existing table better, because each row already states the request list along with the code, and a separate test would repeat that machinery. The two direct calls have a different shape, with no key and no command choice, so small tables of their own are clearer than new kinds of operation in the shared one. The number test needs no service, so it stands with the other tests of that sort.

The comment at the top of the file says what the last tests check, and it would be incomplete once the number test joins them, so it has to name the reading of entered numbers as well. No existing check changes, and the program itself is not touched. None of the new rows relies on an unanswered request, so a correct program does not run into the 2 second wait for a reply in any of them.

@@ -4,11 +4,13 @@
  * key, which the func tables map to a kind of handler; the handler sends one or more "korvanectl"
  * requests and judges the replies. Shell commands are caught by a recorder, so nothing is run on
  * the host. Tests that start no service exercise the failed connection. The last tests need no
- * service at all: they check the level choices and the key tables themselves.
+ * service at all: they check the reading of entered numbers, the level choices and the key tables
+ * themselves.
  */
 #include "LogPropertyCtl.h"
 
 #include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -149,12 +151,35 @@
         {"count 0", SET_STR, 21, 0, "0", {}, {}, -6, ""},
         {"count starting with a letter", SET_STR, 21, 0, "a5", {}, {}, -6, ""},
         {"count negative", SET_STR, 26, 0, "-3", {}, {}, -6, ""},
+        {"count of a blank only", SET_STR, 21, 0, " ", {}, {}, -6, ""},
+        {"smallest count", SET_STR, 21, 0, "1", {{"korvanectl set ap kernlog rotate 1", "success"}},
+         {"korvanectl set ap kernlog rotate 1"}, 0, ""},
+        // The blank is skipped for the check but still sent, hence the two spaces.
+        {"count after a blank", SET_STR, 21, 0, " 5", {{"korvanectl set ap kernlog rotate  5", "success"}},
+         {"korvanectl set ap kernlog rotate  5"}, 0, ""},
+        // 2^32 would be 0 if it wrapped, and so be refused.
+        {"count above the int range", SET_STR, 21, 0, "4294967296",
+         {{"korvanectl set ap kernlog rotate 4294967296", "success"}},
+         {"korvanectl set ap kernlog rotate 4294967296"}, 0, ""},
         {"count with a tail", SET_STR, 21, 0, "5x", {{"korvanectl set ap kernlog rotate 5x", "success"}},
          {"korvanectl set ap kernlog rotate 5x"}, 0, ""},
         {"folder count", SET_STR, 26, 0, "3", {{"korvanectl set ap logdir rotate 3", "success"}},
          {"korvanectl set ap logdir rotate 3"}, 0, ""},
         // Maximum sizes: checked against the available space first.
         {"size 0", SET_STR, 30, 0, "0", {}, {}, -6, ""},
+        {"size starting with a letter", SET_STR, 30, 0, "a5", {}, {}, -6, ""},
+        // 2^32 + 1 and 1 - 2^32 would both be 1 if they wrapped, which fits into any space.
+        {"size below the int range", SET_STR, 30, 0, "-4294967295", {}, {}, -6, ""},
+        {"size above the int range", SET_STR, 30, 0, "4294967297", {{"korvanectl query usedspace", kUsedSpace}},
+         {"korvanectl query usedspace"}, -14, ""},
+        {"smallest size", SET_STR, 30, 0, "1",
+         {{"korvanectl query usedspace", kUsedSpace}, {"korvanectl set ap kernlog logmaxsize 1", "success"}},
+         {"korvanectl query usedspace", "korvanectl set ap kernlog logmaxsize 1"}, 0, ""},
+        // A full disk is a readable answer: the size is too large, the reply is not at fault.
+        {"size with no space left", SET_STR, 30, 0, "1", {{"korvanectl query usedspace", "available size:0M\n"}},
+         {"korvanectl query usedspace"}, -14, ""},
+        {"size one above the space", SET_STR, 30, 0, "301", {{"korvanectl query usedspace", kUsedSpace}},
+         {"korvanectl query usedspace"}, -14, ""},
         {"size above the space", SET_STR, 30, 0, "500", {{"korvanectl query usedspace", kUsedSpace}},
          {"korvanectl query usedspace"}, -14, ""},
         {"size equal to the space", SET_STR, 30, 0, "300",
@@ -270,6 +295,11 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(m_ctl.SetIntValue(AP_KERNLOG_STATUES, 1), -11);
     EXPECT_EQ(m_ctl.SetStringValue(AP_KERNLOG_FILE_MAXSIZE, "10"), -11) << "the space query fails first";
+    int size = 0;
+    EXPECT_EQ(m_ctl.HandleGetAvailableSize(&size), -11);
+    // A number below 1 is refused without a request, so it keeps its own code here.
+    EXPECT_EQ(m_ctl.SetStringValue(AP_KERNLOG_FILE_MAXSIZE, "0"), -6);
+    EXPECT_EQ(m_ctl.SetStringValue(AP_KERNLOG_ROTATE_COUNT, "0"), -6);
     // The two kinds of string query treat the output differently on failure. A plain command such
     // as delete leaves it alone, while a query with a parsed value overwrites it with a text for
     // the display.
@@ -278,6 +308,33 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(m_ctl.GetStringValue(AP_KERNLOG_ROTATE_COUNT, &text), -11);
     EXPECT_EQ(text, "Send cmd fail!");
+}
+
+// The number that a new maximum size is compared with. The usual reply names three sizes, and the
+// log size and the total size must not be taken for the available one.
+TEST_F(LogPropertyCtlTest, AvailableSpaceIsReadFromItsOwnLine)
+{
+    const struct {
+        const char* what;
+        const char* reply;
+        int want;
+        int want_size;  // compared only when the reply can be read
+    } kCases[] = {
+        {"last of three sizes", kUsedSpace, 0, 300},
+        {"the only line", "available size:4096M\n", 0, 4096},
+        {"nothing left", "available size:0M\n", 0, 0},
+        {"no size in the reply", "find faild\n", -9, 0},
+    };
+    for (const auto& c : kCases) {
+        ScriptedService& service = Serve({{"korvanectl query usedspace", c.reply}});
+        // No case expects -1, so a size that was never written is noticed.
+        int size = -1;
+        EXPECT_EQ(m_ctl.HandleGetAvailableSize(&size), c.want) << c.what;
+        if (c.want == 0) {
+            EXPECT_EQ(size, c.want_size) << c.what;
+        }
+        EXPECT_EQ(service.Requests(), Sent{"korvanectl query usedspace"}) << c.what;
+    }
 }
 
 // A service is running, so the empty request list shows that the pointer is checked before
@@ -477,6 +534,42 @@
                                         "korvanectl query usedspace", "korvanectl query version"}));
 }
 
+// The reading behind the checks of counts and sizes: decimal, up to the first other character, and
+// held at the ends of the int range, so that a huge number never turns into a small one.
+TEST(LogPropertyCtlNumbers, EnteredTextIsReadAsAClampedDecimal)
+{
+    const struct {
+        const char* text;
+        int want;
+    } kCases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-3", -3},
+        {"+7", 7},
+        {"  12", 12},
+        {"010", 10},  // not octal
+        {"5x", 5},
+        {"3 4", 3},
+        {"1.9", 1},
+        // No digits where the number should start.
+        {"a5", 0},
+        {" ", 0},
+        {"-", 0},
+        // The ends of the range, one step beyond, and far beyond.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967295", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LogPropertyCtl::EnteredNumber(c.text), c.want) << "text \"" << c.text << "\"";
+    }
+}
+
 // The function returns 0 for other keys as well, so only the list tells whether a key has choices.
 TEST(LogPropertyCtlList, LevelChoicesForTheFourLevelKeysOnly)
 {
